Several checks in the argument and mount tests are weaker than their comments. The block server case with a metadata path compares only the length and the last two arguments. The address and server lists are already sorted, so config order is not proven. One NFS row appears twice under two different comments, and partial mount points are not tried. Parsed entries are compared in two fields only. FUSE lookups and trimming of `findmnt` output have similar gaps. Make these checks prove what they state, so that a regression in argument order, parsing or matching fails here. Program behaviour stays as it is.

I start with the NFS table, because it holds a plain mistake. The row for `nas:/export` on `/var/lib/q1/cluster-storage` stands there twice, once as "the same export elsewhere" and once as "a leading part of a mounted source". The second run of the same call adds nothing. A failure would also print the same text for both rows, so nobody could tell which rule broke.

The two comments describe two different rules, and each needs an input of its own. Under q1 the export `nas:/export/longer` is mounted, so asking there for `nas:/export` tests the leading part of a source. That row is right and stays. For "elsewhere" I want a mount point that is in no entry of the table, so that only the mount point can decide. `/var/lib/q3/cluster-storage` is such a path, and the `tmpfs` row already uses it in the same way.

The comment inside the loop says that source and mount point must both match in full, but the rows only vary the source in that respect. Suppose `nfs_mounted` accepted any mount point that is a leading part of an entry's target. Every present row would still give its expected value. With the new rows, `nas:/export` on `/var/lib/other` has to be false, and that faulty version would answer true. I also ask for a path below the mount point, and for `nas:/export/longer` where only `nas:/export` is mounted, so both directions are covered for both arguments.

The block server case has the same kind of gap. The comment says that the ten earlier arguments stay in place once `meta_path` is set, but the assertions only look at the size, 12, and at indexes 10 and 11. A list that starts with `--path` and its value and then gives `--engine` and its value would pass, although the comment calls that wrong. Comparing the whole list of twelve with a literal vector covers the size, both indexes and the ten positions before them. The separate size assertion was there to protect the index reads, and without those reads it has no job left.

I consider comparing the first ten elements with the result of the earlier call instead. That would be shorter, but the expected list would then come from the function under test. The case above already writes its expected vector out in full, so I follow that form.

Order is the next point. The two listen addresses are `10.1.0.1:14990` and `[fd00::7]:15000`, and the four fuse servers run from `a@` to `d@`. Both lists are in ascending order, so a builder that sorted its input would produce exactly the expected vectors. The comment on the fuse arguments promises config order, and this input cannot show it. I therefore turn the two listen addresses round and give the fuse client `d@10.0.0.4:14990` before `b@10.0.0.2:14990`. A sorting builder would put `b@` first and fail, while one that follows the config passes. The header gives both as a plain repetition of the flag, and I take the order of the config vector to be the intended one.

For the parsed entries, the comment says that the remaining lines keep their order, but only `m[2].target` and `m[1].fstype` are compared. The first and the last entry are not looked at there at all. That matters for the later FUSE check on `/var/lib/q2/cluster-storage`, which expects false. If the last line, the one without a newline, were parsed with a wrong target, that check would still get false, but for the wrong reason. Comparing source, target and type of all four entries closes this. The size assertion stays in front, so the loop never indexes past the end of `m`.

`MountEntry` declares no equality operator, and it belongs to a header that I leave alone. So I compare its three fields in a loop and stream the index into the message. A local comparison function would work too, but it would only report that two entries differ, without saying which field is wrong.

`fuse_mounted` is asked about only two paths today. One is the fuse mount itself, the other is the tmpfs mount. An implementation that merely excluded `tmpfs` would pass, and so would one that accepted a leading part of the target. I put these questions into a table like the NFS one. It keeps both present cases and asks about `/var/lib/q1/with`, which is the path cut at its blank, about a directory above and one below the mount, about the nfs4 mount and about a path with no mount. All of the new paths must give false. For `/var/lib/q1/cluster-storage`, for example, an entry exists but its type is `nfs4`, so the answer has to come from the type.

The `findmnt_lines` check has one padded path and one bare path, and neither holds a blank inside. Both lines also end in a newline. A version that cut each line at its first inner blank would pass, and so would one that ignored an unterminated last line. The input `"\t/var/lib/q1/with blank \n/mnt/cs"` must give `/var/lib/q1/with blank` and `/mnt/cs`, which settles both questions. It also puts a tab at the front of a line, where the present input has blanks only.

I keep to expectations that follow from the declared contracts and from the values already asserted. The header describes `parse_mounts` as unescaping fields, `nfs_mounted` as matching a server on a mount point, and `findmnt_lines` as returning trimmed, non-empty lines. I do not test whether a trailing slash on a mount point is ignored, because nothing I know of the contract answers that, and a guess would turn the test into a specification.

No program code has to change, and I expect each new expectation to hold with the functions as they are. Every value that is checked today is still checked, either directly or as part of a full comparison. If one of the new expectations does fail, the function departs from its own description, and that would have to be looked at there and not softened in the test.

@@ -35,12 +35,18 @@
       (std::vector<std::string>{"--engine", "rocksdb", "--path", "/data/bs", "--listen",
                                 "10.1.0.1:14990", "--listen", "[fd00::7]:15000", "--uuid", uuid}));
   bs.meta_path = "/meta";
-  auto with_meta = blockserver_args(bs, uuid);
-  // The ten arguments from before stay in place and the new pair is appended, at indexes 10 and
-  // 11. The assertion stops the test before those indexes are read from a shorter list.
-  ASSERT_EQ(with_meta.size(), 12u);
-  EXPECT_EQ(with_meta[10], "--meta-path");
-  EXPECT_EQ(with_meta[11], "/meta");
+  // The ten arguments from before stay in place and the new pair is appended.
+  EXPECT_EQ(blockserver_args(bs, uuid),
+            (std::vector<std::string>{"--engine", "rocksdb", "--path", "/data/bs", "--listen",
+                                      "10.1.0.1:14990", "--listen", "[fd00::7]:15000", "--uuid",
+                                      uuid, "--meta-path", "/meta"}));
+  // The addresses above ascend, so a sorted list would pass for the config's order. Turned round,
+  // they tell the two apart.
+  bs.listen_addrs = {bs.listen_addrs[1], bs.listen_addrs[0]};
+  EXPECT_EQ(blockserver_args(bs, uuid),
+            (std::vector<std::string>{"--engine", "rocksdb", "--path", "/data/bs", "--listen",
+                                      "[fd00::7]:15000", "--listen", "10.1.0.1:14990", "--uuid",
+                                      uuid, "--meta-path", "/meta"}));
 }
 
 TEST(SharedStorageArgs, QuarlofuseAndMount) {
@@ -50,6 +56,11 @@
   EXPECT_EQ(quarlofuse_args(q),
             (std::vector<std::string>{"-b", "a@10.0.0.1:14990", "-b", "b@10.0.0.2:14990", "-b",
                                       "c@10.0.0.3:14990", "-b", "d@10.0.0.4:14990", "/mnt/cs"}));
+  // The servers above are sorted already; these are not, and keep the config's order all the same.
+  q.blockservers = {"d@10.0.0.4:14990", "b@10.0.0.2:14990"};
+  EXPECT_EQ(quarlofuse_args(q),
+            (std::vector<std::string>{"-b", "d@10.0.0.4:14990", "-b", "b@10.0.0.2:14990",
+                                      "/mnt/cs"}));
   // A server text that looks like an option stays a source.
   quarloshared::NfsCfg n{"-oremount", 0, {}, "/mnt/cs"};
   // The -- ends option parsing, so mount takes -oremount as a positional argument instead of
@@ -72,8 +83,17 @@
   // Six lines give four entries: the short and the empty one are dropped, and the rest keep their
   // order, so index 2 is the fuse mount.
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[2].target, "/var/lib/q1/with blank");
-  EXPECT_EQ(m[1].fstype, "nfs4");
+  const std::vector<MountEntry> expected = {
+      {"nas:/export", "/var/lib/other/cluster-storage", "nfs4"},
+      {"nas:/export/longer", "/var/lib/q1/cluster-storage", "nfs4"},
+      {"quarlofuse", "/var/lib/q1/with blank", "fuse.quarlofuse"},
+      {"tmpfs", "/var/lib/q2/cluster-storage", "tmpfs"},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(m[i].source, expected[i].source) << "entry " << i;
+    EXPECT_EQ(m[i].target, expected[i].target) << "entry " << i;
+    EXPECT_EQ(m[i].fstype, expected[i].fstype) << "entry " << i;
+  }
 
   struct Case {
     std::string server, mount_point;
@@ -81,8 +101,13 @@
   };
   for (const auto& c : std::vector<Case>{
            {"nas:/export", "/var/lib/other/cluster-storage", true},
-           // The same export elsewhere is not ours.
-           {"nas:/export", "/var/lib/q1/cluster-storage", false},
+           // The same export elsewhere is not ours: nothing is mounted under q3.
+           {"nas:/export", "/var/lib/q3/cluster-storage", false},
+           // A path above or below the mount point is not the mount point.
+           {"nas:/export", "/var/lib/other", false},
+           {"nas:/export", "/var/lib/other/cluster-storage/sub", false},
+           // A source that goes on after the mounted one is another export.
+           {"nas:/export/longer", "/var/lib/other/cluster-storage", false},
            // A leading part of a mounted source does not count.
            {"nas:/export", "/var/lib/q1/cluster-storage", false},
            {"nas:/export/longer", "/var/lib/q1/cluster-storage", true},
@@ -93,9 +118,27 @@
     EXPECT_EQ(nfs_mounted(m, c.server, c.mount_point), c.mounted)
         << c.server << " on " << c.mount_point;
   }
-  EXPECT_TRUE(fuse_mounted(m, "/var/lib/q1/with blank"));
-  // Something is mounted at this path, but as tmpfs: the type counts as well as the mount point.
-  EXPECT_FALSE(fuse_mounted(m, "/var/lib/q2/cluster-storage"));
+
+  struct FuseCase {
+    std::string mount_point;
+    bool mounted;
+  };
+  for (const auto& c : std::vector<FuseCase>{
+           {"/var/lib/q1/with blank", true},
+           // The blank belongs to the path, which does not end in front of it.
+           {"/var/lib/q1/with", false},
+           // Above and below the mount point.
+           {"/var/lib/q1", false},
+           {"/var/lib/q1/with blank/sub", false},
+           // Something is mounted at these paths, but as nfs4 and as tmpfs: the type counts as
+           // well as the mount point.
+           {"/var/lib/q1/cluster-storage", false},
+           {"/var/lib/q2/cluster-storage", false},
+           // Nothing is mounted here.
+           {"/var/lib/q3/cluster-storage", false},
+       }) {
+    EXPECT_EQ(fuse_mounted(m, c.mount_point), c.mounted) << c.mount_point;
+  }
 }
 
 TEST(Findmnt, OutputIsTrimmedNonEmptyLines) {
@@ -103,6 +146,10 @@
   // give two paths.
   EXPECT_EQ(findmnt_lines("  /var/lib/q1/cluster-storage \t\n\n/run/user/1000/doc\n"),
             (std::vector<std::string>{"/var/lib/q1/cluster-storage", "/run/user/1000/doc"}));
+  // Only the ends of a line are trimmed, so a blank inside a path stays. The last line counts
+  // without a newline as well.
+  EXPECT_EQ(findmnt_lines("\t/var/lib/q1/with blank \n/mnt/cs"),
+            (std::vector<std::string>{"/var/lib/q1/with blank", "/mnt/cs"}));
   EXPECT_TRUE(findmnt_lines("").empty());
 }
 
